The GDI sheet test compares the demo sheet's page count, the texts on each page and their order with the Linux sheet, but it says nothing about where the texts sit or how wide they are. A text could run off the right edge of the A4 page, or carry a width that GDI does not give it, and the test would still pass. It also uses a single scale of 150 pixels per inch. Please have the test check, at screen, current and printer resolutions, that the demo sheet's texts have GDI's own widths and stay between the page's side edges. A failure should name the offending text.

The present test lays out the demo sign with a TGdiSheetMeasure at 150.0 / 72.0 pixels per point and turns the document into items through test::SheetTextItems. It then compares the page count, the texts by page and the words in order with the Linux sheet. An item carries the page, left, baseline and text of an operation, but not its width. The comparisons therefore establish that the same strings come out, and they leave the horizontal geometry of the GDI sheet unchecked.

That geometry is what differs between the platforms, and the comment above the test says so: with different fonts, columns and right-aligned texts sit elsewhere along their lines. For that reason I cannot compare left positions with the Linux file. SheetLayout.h does promise something that needs no second platform: a text operation's Width is what the measure gave, and Left + Width stays within the page's content width. I can check that promise against GDI alone.

Take a text operation with Left 500 and Width 120. Its right end is at 620 points, while kSheetPageWidth is 595.2756, so the end of the text is cut off on paper. Under the present lines this passes as long as the string is on the expected page and in the expected order. Under the new lines SitsOnPageAsMeasured returns a failure that quotes the text and says it runs from 500 to 620 on a page 595.276 wide. With Left 400 and the same width the right end is at 520, and the check succeeds, provided GDI also measures 120 for that text.

The width has to be checked together with the edges. If the layout stored a width that is too small, Left + Width would look fine while the drawn text ran past the edge. So the helper first asks the measure for the width of Op.Text in Op.Font and compares it with Op.Width, and only then uses Op.Width to find the right end. Asking the same measure that made the layout is right here, because the promise is about that measure's answer.

The resolution matters because GDI font heights are whole pixels, rounded from the size times the pixels per point. A 10-point font becomes 13 pixels at 96 pixels per inch, 21 at 150 and 83 at 600, which correspond to about 9.75, 10.08 and 9.96 points. The same text is therefore set in slightly different proportions at each scale, and a layout that fits at 150 says little about the other two. I use 96 for a screen, 150 because the comparison already runs there, and 600 as a common printer resolution.

I do not extend the comparison with the Linux texts to 96 and 600. Whether a text is cut or a line breaks at the same word depends on the widths, and nothing guarantees that the result matches the Linux sheet at every scale. The promise about width and page edge holds whatever the font or scale, so it is the one I can rightly expect at all three resolutions. The existing comparison keeps its 150.0 / 72.0 scale and its three expectations.

Both tests need the demo sheet laid out with a given measure, so I move the reading of KANDILOR_DEMO_SIGN_MODEL and the call to LayOutSheet into DemoSheetWith, which takes any ISheetTextMeasure. The alternative is a fixture class, but that means changing TEST to TEST_F, and googletest refuses to mix the two under one suite name. A plain function avoids depending on whether another file uses the same suite name. In the comparison test the memory context is now made before the model is read, which does not affect the result.

Two details need care. Left + Width is a floating-point sum, and the layout may have reached Left by subtracting the width, so I allow 0.01 point on the width and on both edges; that is far below one pixel even at 600 pixels per inch. The loop over operations would also pass if a page held no texts at all, so the test counts the texts it checked and expects more than zero at each resolution.

I check against the page's edges and not the content margins, because SheetLayout.h declares the page width but no margin, and I do not want to copy a number from the layout into the test. A text that slips into the margin but stays on the page is therefore still accepted. The failure message carries the text and its numbers, the expectation adds the page, and SCOPED_TRACE adds the resolution, so one failing line is enough to find the operation concerned.

@@ -1,13 +1,17 @@
 // The demo sign's sheet laid out with GDI's measure beside the same sheet
 // as cairo and Pango lay it out on Linux (kandilor-sheet-texts of the
-// native build): one layout, two platforms' fonts, the same texts.
+// native build): one layout, two platforms' fonts, the same texts. And the
+// GDI sheet by itself at several resolutions: its texts as wide as GDI sets
+// them, between the page's side edges.
 #include <windows.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,32 @@
     return words;
 }
 
+// The demo sign's sheet, its text measured by Measure.
+TSheetDocument DemoSheetWith(ISheetTextMeasure& Measure) {
+    const TSheetContent content =
+        test::DemoSheetContent(ReadDrawingSelection(std::string(KANDILOR_DEMO_SIGN_MODEL)));
+    return LayOutSheet(content, Measure);
+}
+
+// What floating-point sums may add to a place or width, in points.
+constexpr double kPointTolerance = 0.01;
+
+// Whether a text is as wide as Measure sets it and lies between the page's
+// side edges; a failure quotes the text and its numbers.
+::testing::AssertionResult SitsOnPageAsMeasured(const TSheetTextOp& Op,
+                                                ISheetTextMeasure& Measure) {
+    const double measured = Measure.TextWidth(Op.Text, Op.Font);
+    if (std::abs(Op.Width - measured) > kPointTolerance)
+        return ::testing::AssertionFailure() << '"' << Op.Text << "\" is laid out " << Op.Width
+                                             << " wide but measures " << measured;
+    const double right = Op.Left + Op.Width;
+    if (Op.Left < -kPointTolerance || right > kSheetPageWidth + kPointTolerance)
+        return ::testing::AssertionFailure() << '"' << Op.Text << "\" runs from " << Op.Left
+                                             << " to " << right << " on a page "
+                                             << kSheetPageWidth << " wide";
+    return ::testing::AssertionSuccess();
+}
+
 // The fonts differ (Segoe UI or its fallback here, DejaVu Sans there), so
 // columns and right-aligned texts sit elsewhere along their lines; but
 // every text is set whole or cut alike, on the same page, and the sheet
@@ -63,11 +93,9 @@
         test::ParseSheetTextLines(FileText(KANDILOR_DEMO_SHEET_TEXTS));
     ASSERT_FALSE(onLinux.empty()) << "no texts in " << KANDILOR_DEMO_SHEET_TEXTS;
 
-    const TSheetContent content =
-        test::DemoSheetContent(ReadDrawingSelection(std::string(KANDILOR_DEMO_SIGN_MODEL)));
     const TMemoryDc dc = CreateMemoryDc(nullptr);
     TGdiSheetMeasure measure(dc.Get(), 150.0 / 72.0);
-    const TSheetDocument document = LayOutSheet(content, measure);
+    const TSheetDocument document = DemoSheetWith(measure);
     const std::vector<test::TSheetTextItem> withGdi = test::SheetTextItems(document);
 
     EXPECT_EQ(document.Pages.size(), onLinux.back().Page);
@@ -75,5 +103,25 @@
     EXPECT_EQ(WordsInOrder(withGdi), WordsInOrder(onLinux));
 }
 
+// GDI's fonts are whole pixels high, so a text's width in points changes a
+// little with the resolution: a screen's, the comparison's above and a
+// printer's.
+TEST(SheetLayoutGdi, KeepsTheDemoSheetsTextsOnThePageAtEachResolution) {
+    const TMemoryDc dc = CreateMemoryDc(nullptr);
+    for (const int dpi : {96, 150, 600}) {
+        SCOPED_TRACE(std::to_string(dpi) + " pixels per inch");
+        TGdiSheetMeasure measure(dc.Get(), dpi / 72.0);
+        const TSheetDocument document = DemoSheetWith(measure);
+        std::size_t texts = 0;
+        for (std::size_t p = 0; p < document.Pages.size(); ++p)
+            for (const TSheetOp& op : document.Pages[p].Ops)
+                if (const auto* text = std::get_if<TSheetTextOp>(&op)) {
+                    EXPECT_TRUE(SitsOnPageAsMeasured(*text, measure)) << "on page " << p + 1;
+                    ++texts;
+                }
+        EXPECT_GT(texts, 0u) << "no texts laid out";
+    }
+}
+
 } // namespace
 } // namespace kandilor
